The date tests check month and weekday behaviour by sample: a handful of months and only two weekday names. A wrong name or a wrong length for one of the unsampled months could pass unnoticed, and users would see it in labels, default dates and date validation.

Extend the tests so they go through a whole common year and a whole week. Month names, month lengths, clamping to the last day, month arithmetic from the previous December and the validity of month-end dates should be checked for all twelve months, and today's label for all seven weekdays. Existing checks stay.

The functions in `fechas.h` rest on small calendar facts: twelve month names, seven weekday names and twelve month lengths. A mistake in one such fact affects one month or one weekday and leaves the others correct. Tests that sample a few values are weak against that kind of mistake, because the sample has to hit the exact entry that is wrong.

The present checks show the gap. `etiquetaHoy` is compared for a Thursday, 2026-05-21, and for a Sunday, 2026-01-04, so five weekday names, including the accented "miércoles" and "sábado", are not compared there. The well-formed `fmtFechaLarga` cases name only mayo and diciembre. `diasDelMes` is asked directly about February 2024, which gives 29, and about month 13, which gives 0, so the direct checks cover no month of a common year.

Take June as an example. If "junio" and "julio" were swapped, the `fmtFechaLarga` checks for "2026-05-21" and "2026-12-01" would still pass. With the sweep, "2027-06-09" must give "9 de junio" and "2027-07-09" must give "9 de julio", so the swap fails twice. Likewise, if `diasDelMes` answered 31 for June, neither of its two present checks would notice, whereas the new check expects 30 for `diasDelMes(2027, 6)`.

I want one table of expected values that the sweeps share. Each row of `CALENDARIO` holds the month key, the lower-case name used inside a date, the title that `fmtMesLargo` returns and the number of days. Keeping the title as its own literal, such as "Enero 2027", means that the test does not have to capitalize anything. Otherwise it would repeat the logic that it is meant to check.

The header already exposes `MESES_MOV` and `DIAS_SEMANA`, and looping over those would be shorter. I decide against it, because the functions under test probably read the same arrays. A misspelled name would then appear on both sides of the comparison and the check would pass. Spelling the names out by hand in the test gives an independent expectation, and these names are not going to change, so the duplication costs little.

The table describes 2027, a common year, so February has 28 days and a row needs only one length. Leap years already have their own checks nearby, such as `diasDelMes(2024, 2)` and the clamp of "2000-01-30" into "2000-02". A second length column would add bulk without a new kind of case. The year also differs from the 2026 dates used in many of the samples, so `fechaEnMes("2026-01-31", m.clave)` has to take the year from the month key and not from the date.

The same rows serve the month arithmetic. Starting from "2026-12", adding 1 to 12 months with `sumarMeses` must reach "2027-01" to "2027-12" in order, and `mesesEntre` must give the same number back. The first step crosses the year boundary, where an off-by-one in the index is most likely to show. Since the header defines the month index as year × 12 + (month − 1), I can also require `mesDeIndice(2027 * 12 + mes - 1)` to return the row's key. I add month 0 next to month 13, so both sides of the valid range of `diasDelMes` are pinned to 0.

For validation, the useful inputs are the two sides of each month's end. "2027-06-30" must be `EstadoFecha::valida`, and "2027-06-31" must be `EstadoFecha::malFormada`. For a month of 31 days the second date has day 32, which the calendar does not contain either, so the same expectation holds for all twelve rows. I also check `avisoFecha` and `fechaValida` on these dates: the header promises an empty text for a valid date, and `fechaValida` is an inline comparison with `revisarFecha`, so the answers have to agree.

The weekday sweep does not need the table. The present check says that 2026-05-21 is a Thursday, so 2026-05-17 is the Sunday of that week and the days from 17 to 23 run from domingo to sábado. Calling `fijar` on the existing clock for each day also checks that moving the clock recomputes the weekday. For 2026-05-20 the expected label is "Hoy · miércoles 20 de mayo". The loop goes at the end of its test, so the earlier expectations still see the clock dates that they were written for.

Failure messages matter more in a loop than in a single line. Where the compared text already contains the month or the day, the mismatch identifies itself. Where the comparison is between numbers, enum values or booleans, I stream the month key or the date, as the existing loops do with `c.fecha`. The checks rely on results that the header states or that the existing cases already imply, so I expect them to hold with the program as it is. The file has to be built and run to confirm that.

@@ -4,6 +4,29 @@
 
 namespace cofrelia::modelo {
 namespace {
+
+// A common year spelled out by hand, so that the sweeps below do not lean on
+// the name tables of the code under test.
+struct MesEsperado {
+  const char* clave;
+  const char* nombre;  // inside a date
+  const char* titulo;  // as fmtMesLargo writes it
+  int dias;
+};
+constexpr MesEsperado CALENDARIO[] = {
+    {"2027-01", "enero", "Enero 2027", 31},
+    {"2027-02", "febrero", "Febrero 2027", 28},
+    {"2027-03", "marzo", "Marzo 2027", 31},
+    {"2027-04", "abril", "Abril 2027", 30},
+    {"2027-05", "mayo", "Mayo 2027", 31},
+    {"2027-06", "junio", "Junio 2027", 30},
+    {"2027-07", "julio", "Julio 2027", 31},
+    {"2027-08", "agosto", "Agosto 2027", 31},
+    {"2027-09", "septiembre", "Septiembre 2027", 30},
+    {"2027-10", "octubre", "Octubre 2027", 31},
+    {"2027-11", "noviembre", "Noviembre 2027", 30},
+    {"2027-12", "diciembre", "Diciembre 2027", 31},
+};
 
 TEST(Fechas, HoyYMesActualSalenDelReloj) {
   RelojFijo reloj(2026, 5, 21);
@@ -13,6 +36,13 @@
   reloj.fijar(2026, 1, 4);
   EXPECT_EQ(hoyISO(reloj), "2026-01-04");
   EXPECT_EQ(etiquetaHoy(reloj), "Hoy · domingo 4 de enero");
+  // The week that starts on Sunday 2026-05-17 goes through the seven names.
+  int dia = 17;
+  for (const char* nombre : {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}) {
+    reloj.fijar(2026, 5, dia);
+    EXPECT_EQ(etiquetaHoy(reloj), std::string("Hoy · ") + nombre + " " + std::to_string(dia) + " de mayo");
+    ++dia;
+  }
 }
 
 TEST(Fechas, MesDe) {
@@ -37,6 +67,10 @@
   EXPECT_EQ(fmtFechaLarga("2026-12-01"), "1 de diciembre");
   EXPECT_EQ(fmtFechaLarga("2026-05"), "2026-05");
   EXPECT_EQ(fmtFechaLarga("2026-15-01"), "2026-15-01");
+  for (const auto& m : CALENDARIO) {
+    EXPECT_EQ(fmtMesLargo(m.clave), m.titulo);
+    EXPECT_EQ(fmtFechaLarga(std::string(m.clave) + "-09"), std::string("9 de ") + m.nombre);
+  }
 }
 
 TEST(Fechas, FechaEnMesRecortaAlUltimoDia) {
@@ -53,6 +87,9 @@
       {"2000-01-30", "2000-02", "2000-02-29"},
   };
   for (const auto& c : casos) EXPECT_EQ(fechaEnMes(c.fecha, c.mes), c.esperado) << c.fecha << " → " << c.mes;
+  // A 31st lands on the last day of whichever month it is moved to.
+  for (const auto& m : CALENDARIO)
+    EXPECT_EQ(fechaEnMes("2026-01-31", m.clave), std::string(m.clave) + "-" + std::to_string(m.dias));
 }
 
 TEST(Fechas, FechaDefectoMes) {
@@ -80,6 +117,16 @@
   EXPECT_EQ(mesesEntre("x", "2025-11"), 0);
   EXPECT_EQ(diasDelMes(2024, 2), 29);
   EXPECT_EQ(diasDelMes(2026, 13), 0);
+  EXPECT_EQ(diasDelMes(2026, 0), 0);
+  // Counting from the December before, month by month through the year.
+  int mes = 0;
+  for (const auto& m : CALENDARIO) {
+    ++mes;
+    EXPECT_EQ(diasDelMes(2027, mes), m.dias) << m.clave;
+    EXPECT_EQ(mesDeIndice(2027 * 12 + mes - 1), m.clave);
+    EXPECT_EQ(sumarMeses("2026-12", mes), m.clave);
+    EXPECT_EQ(mesesEntre("2026-12", m.clave), mes) << m.clave;
+  }
 }
 
 TEST(Fechas, RevisarFechaContraElCalendarioYLosAnios) {
@@ -99,6 +146,15 @@
       {"2200-01-01", EstadoFecha::fueraDeRango},  {"0202-05-01", EstadoFecha::fueraDeRango},
   };
   for (const auto& c : casos) EXPECT_EQ(revisarFecha(c.fecha), c.esperado) << c.fecha;
+  // The last day of a month is valid; the number after it is not a day.
+  for (const auto& m : CALENDARIO) {
+    const std::string ultimo = std::string(m.clave) + "-" + std::to_string(m.dias);
+    const std::string pasado = std::string(m.clave) + "-" + std::to_string(m.dias + 1);
+    EXPECT_EQ(revisarFecha(ultimo), EstadoFecha::valida) << ultimo;
+    EXPECT_EQ(avisoFecha(ultimo), "");
+    EXPECT_EQ(revisarFecha(pasado), EstadoFecha::malFormada) << pasado;
+    EXPECT_FALSE(fechaValida(pasado)) << pasado;
+  }
   EXPECT_EQ(avisoFecha("2026-05-21"), "");
   EXPECT_EQ(avisoFecha("2026-02-30"), "⚠ La fecha \"2026-02-30\" no es válida (se espera AAAA-MM-DD)");
   EXPECT_EQ(avisoFecha("9999-12-31"), "⚠ Revisá el año de la fecha \"9999-12-31\": tiene que estar entre 1900 y 2199");
